Several checks in the view comfort tests would still pass if the behaviour they describe broke. The scroll range after a smaller frame is checked only sideways. The report width check does not notice a report with no text. The wheel is tested only at the top end. The frame-key test does not make sure the view has any room to scroll, and never looks at vertical scrolling. F5 and F6 are not shown to cause their results. The toolbar icon check accepts a smoothly enlarged picture, or an empty toolbar. Tighten these checks so that such regressions fail, without changing the program.

These tests state what they guard in their comments, so I compare each comment with what its assertions can actually catch. In several places the assertion is weaker than the comment, and a plausible regression would go unnoticed. That is a defect in the test logic, because a passing run then claims more than it has shown. I keep every present condition and add what is missing, and each new expectation has to follow from behaviour the view and the document already have.

The first case is the small frame after the large one. The test checks that ContentWidth is 640 and that the horizontal scroll bar's maximum is 640 minus the viewport width, but nothing about the vertical axis. Suppose the viewport is 485 by 385. If the content height stayed at the 600 rows of the shrunk large picture, the vertical maximum would be 215 instead of 95, and the present lines would pass. With ContentHeight expected to be 480 and the vertical maximum expected to be 480 minus the viewport height, that stale range fails.

The same one-sidedness shows up a few lines later. The pixel at (700, 10) proves that the picture is not stretched to the old width of 800, but a picture stretched only downwards to 600 rows would leave that pixel white. A pixel at (10, 540) lies below 480 and above 600, so it separates the two outcomes. When the large frame comes back, only DisplayWidth is checked, so I also pin the height of 600, the shrinking state and the content size of 800 by 600.

The report test computes `widest` from the report lines and then expects a content width of 800 + widest. If ReportLines came back empty, `widest` would be 0, and the expectation would become 800, which is simply the picture without a report. The later check would become 1600 in the same way. So the test can succeed without any report at all. Asserting that `widest` is greater than 0 closes that hole, and it is legitimate because the document holds a calibration record by then.

A correct width still does not prove that text appears beside the picture. I make the view 1600 by 700, grab it before the calibration is set, and require the area to the right of the 800-pixel picture to be blank. After the calibration is set, the same area must contain something that is not white. The blank check comes first on purpose, because otherwise any stray drawing there would satisfy the second check. I start the area at column 801 and leave column 800 alone, since I do not want to make a claim about the exact edge of a scaled picture here.

The small helper that looks for non-white pixels does not clip its rectangle to the image. If the viewport were unexpectedly narrower than the area, QImage::pixel would return a value that is not white, and the blank check would fail. Clipping would quietly turn a window of the wrong size into a pass, which is the very kind of weakness I am removing.

The wheel test covers steps of 40 pixels and stops at the top, but it never reaches another end. It also reads ScrollX only once, after the turn with Shift. I compare the whole position after every turn, so that `wheel(10)` from (40, 80) has to give (40, 0) and not merely a ScrollY of 0. Ten notches with Shift then have to stop at the left edge, at (0, 0).

For the far ends I turn the wheel by 100 notches, which asks for 4000 pixels, more than a 1600 by 1200 picture offers on either axis. The expected stops are 1200 minus the viewport height and 1600 minus the viewport width. I compute them from the picture size instead of reading them from the scroll bars, so that a wrong scroll range also fails instead of confirming itself.

The frame-key test has the clearest gap. Its comment says that the view's own scrolling does not take the keys first, but the only evidence is that ScrollX is 0 once all five keys have been pressed. If the frame fits into the view, there is nothing to scroll, and ScrollX is 0 whatever the view does with the keys. The vertical position is not read at all, although Page Down and Page Up would move it. A page is 32 pixels in this view, so a stray scroll would go to 32 and back to 0 before anyone looked.

To give the check something to observe, I enlarge the picture eight times about the viewport's top left corner and assert that both scroll bars have a positive maximum. ZoomBy keeps the frame point under its anchor in place, so the position stays (0, 0). I then check the position after every key, including the last one, which covers the old final check. The zoom is probably kept while stepping between frames, since it is a mode of the view and not a property of a frame. Left and Page Up cannot scroll below 0, so for those two keys the position check adds little.

Starting from a position in the middle would cover Left and Page Up as well. However, it would also assume that stepping to another frame keeps the scroll position, and this test does not otherwise claim that. Staying at the origin keeps the test about the keys alone.

The function keys are checked only by their results. FramesNotExtracted being 0 after F5 does not show that F5 did the work, because the searches could have happened earlier. The test imports three frames, so I require the count to be 3 just before the key. After F5 there must still be no calibration, so the one found after F6 is due to F6. Without that, an F5 that also calibrated would hide a dead F6.

The icon check looks for two unequal pixels inside a pair of columns. That exposes an enlargement that repeats pixels: a row `a b` becomes `a a b b`, and both pairs are equal. Smooth scaling turns the same row into something with intermediate values, such as `a m n b`, whose pairs differ, so `fine` becomes true although the icon is blurred. I keep the pair check, take the 16 by 15 picture, enlarge it smoothly to the same size, and require the sharp picture not to equal it. This targets the plain case of calling scaled on the small picture; a blur made by another filter could still differ from it. The present comment also suggests that every pair must differ, while the loop needs only one, so I reword it.

Finally, the icon loop asserts nothing when the toolbar has no actions or holds only separators. Counting the actions that are checked and requiring more than zero makes an empty toolbar fail. All of this stays within the tests and uses only public members of the view, the document and Qt. What the tests should pin down is the behaviour the comments already promise: ranges on both axes, a visible report, every end of the wheel's travel, keys that step frames without scrolling, and icons that are really drawn at double density.

@@ -25,6 +25,18 @@
 namespace cmd = vexel::cmd;
 
 namespace {
+
+// The view's scroll position on both axes.
+QPoint scrollPosition(const CVexelView& view) { return QPoint(view.ScrollX(), view.ScrollY()); }
+
+// Whether anything but the white background shows in `area`, which has to
+// lie inside the image.
+bool hasInk(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+    return false;
+}
 
 class ViewComfortTest : public ViewTest {
 protected:
@@ -73,20 +85,34 @@
     EXPECT_EQ(view->DisplayHeight(), 480);
     EXPECT_FALSE(view->IsLargeImage());
     EXPECT_EQ(view->ContentWidth(), 640);
+    EXPECT_EQ(view->ContentHeight(), 480);
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 640 - view->viewport()->width());
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 480 - view->viewport()->height());
     EXPECT_EQ(view->MapImagePoint(600, 400), QPoint(600, 400));
     view->resize(900, 700);
     QApplication::processEvents();
     const QImage image = grabImage(*view->viewport());
     EXPECT_EQ(qRed(image.pixel(639, 479)), 90);
     EXPECT_EQ(image.pixel(700, 10), qRgb(255, 255, 255));  // not stretched to the old 800
+    EXPECT_EQ(image.pixel(10, 540), qRgb(255, 255, 255));  // nor to the old 600
     // And back to the large one: shrunk again.
     show(1600, 1200);
+    EXPECT_TRUE(view->IsShrinking());
     EXPECT_EQ(view->DisplayWidth(), 800);
+    EXPECT_EQ(view->DisplayHeight(), 600);
+    EXPECT_EQ(view->ContentWidth(), 800);
+    EXPECT_EQ(view->ContentHeight(), 600);
 }
 
 TEST_F(ViewComfortTest, ReportRoomIsMeasuredFromThePictureAsDrawn) {
     show(1600, 1200);
+    // Wide enough to see what is beside the picture: nothing without a
+    // calibration.
+    view->resize(1600, 700);
+    QApplication::processEvents();
+    const QRect beside(801, 0, 700, 600);
+    ASSERT_FALSE(hasInk(grabImage(*view->viewport()), beside));
+    EXPECT_EQ(view->ContentWidth(), 800);
     CalibrationRecord record;
     record.camera(0) = record.camera(4) = 700.0;
     calibrationOf(*doc) = std::make_unique<CalibrationRecord>(record);
@@ -95,7 +121,8 @@
     int widest = 0;
     for (const std::string& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(QString::fromUtf8(line.c_str())));
-    grabImage(*view->viewport());
+    ASSERT_GT(widest, 0);  // a report without text would need no room
+    EXPECT_TRUE(hasInk(grabImage(*view->viewport()), beside));
     EXPECT_EQ(view->ContentWidth(), 800 + widest);  // not 1600 + widest
     view->OnShrinkLargeImages();
     grabImage(*view->viewport());
@@ -105,17 +132,25 @@
 TEST_F(ViewComfortTest, WheelScrolls40PixelsANotch) {
     show(1600, 1200);
     view->OnShrinkLargeImages();  // 1600 x 1200 to scroll over
+    const int right = 1600 - view->viewport()->width();
+    const int bottom = 1200 - view->viewport()->height();
     wheel(-1);
-    EXPECT_EQ(view->ScrollY(), 40);
+    EXPECT_EQ(scrollPosition(*view), QPoint(0, 40));
     wheel(-2);
-    EXPECT_EQ(view->ScrollY(), 120);
+    EXPECT_EQ(scrollPosition(*view), QPoint(0, 120));
     wheel(1);
-    EXPECT_EQ(view->ScrollY(), 80);
+    EXPECT_EQ(scrollPosition(*view), QPoint(0, 80));
     wheel(-1, Qt::ShiftModifier);
-    EXPECT_EQ(view->ScrollX(), 40);
-    EXPECT_EQ(view->ScrollY(), 80);
+    EXPECT_EQ(scrollPosition(*view), QPoint(40, 80));
     wheel(10);
-    EXPECT_EQ(view->ScrollY(), 0);  // not past the top
+    EXPECT_EQ(scrollPosition(*view), QPoint(40, 0));  // not past the top
+    wheel(10, Qt::ShiftModifier);
+    EXPECT_EQ(scrollPosition(*view), QPoint(0, 0));  // nor past the left edge
+    // The far ends stop it as well: 100 notches ask for 4000 pixels.
+    wheel(-100);
+    EXPECT_EQ(scrollPosition(*view), QPoint(0, bottom));
+    wheel(-100, Qt::ShiftModifier);
+    EXPECT_EQ(scrollPosition(*view), QPoint(right, bottom));
 }
 
 class FrameKeysTest : public GuiTest {};
@@ -129,19 +164,31 @@
     CVexelDoc* doc = app.Document();
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    frame->View()->setFocus();
+    CVexelView* view = frame->View();
+    view->setFocus();
+    // Enlarged about its top left corner, the picture leaves the view room
+    // to scroll both ways, should it take a key for itself.
+    view->ZoomBy(8.0, QPointF(0, 0));
+    ASSERT_GT(view->horizontalScrollBar()->maximum(), 0);
+    ASSERT_GT(view->verticalScrollBar()->maximum(), 0);
+    ASSERT_EQ(scrollPosition(*view), QPoint(0, 0));
 
     const std::vector<std::pair<Qt::Key, int>> steps = {
         {Qt::Key_Right, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_Right, 0}, {Qt::Key_Left, 2}, {Qt::Key_PageUp, 1}};
     for (const auto& [key, expected] : steps) {
-        QTest::keyClick(frame->View(), key);
-        EXPECT_EQ(doc->CurrentFrame(), expected) << QKeySequence(key).toString().toStdString();
-    }
-    // The view's own scrolling does not take the keys first.
-    EXPECT_EQ(frame->View()->ScrollX(), 0);
-
-    QTest::keyClick(frame->View(), Qt::Key_F5);
+        const std::string name = QKeySequence(key).toString().toStdString();
+        QTest::keyClick(view, key);
+        EXPECT_EQ(doc->CurrentFrame(), expected) << name;
+        // The view's own scrolling does not take the key first.
+        EXPECT_EQ(scrollPosition(*view), QPoint(0, 0)) << name;
+    }
+
+    // What a function key brings about is not there before the key: no frame
+    // is searched before F5, and F5 alone does not calibrate.
+    ASSERT_EQ(doc->FramesNotExtracted(), 3);
+    QTest::keyClick(view, Qt::Key_F5);
     EXPECT_EQ(doc->FramesNotExtracted(), 0);
+    EXPECT_FALSE(doc->Calibration());
     // The window is active again once the progress window has gone.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     QTest::keyClick(frame->View(), Qt::Key_F6);
@@ -152,20 +199,31 @@
 TEST_F(FrameKeysTest, ToolbarIconsHaveAPictureForDoubleDensityScreens) {
     CVexelApp app;
     ASSERT_TRUE(app.InitInstance({}, /*show=*/false));
+    int icons = 0;
     for (QAction* action : app.MainFrame()->ToolBar()->actions()) {
         if (action->isSeparator()) continue;
+        ++icons;
         const QPixmap sharp = action->icon().pixmap(QSize(16, 15), 2.0);
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0) << action->text().toStdString();
         EXPECT_EQ(sharp.size(), QSize(32, 30)) << action->text().toStdString();
-        // Drawn at that size, not scaled up: a one-pixel line stays one
-        // device pixel wide, so some pixel differs from its neighbour in
-        // each pair of columns.
+        // Drawn at that size, not scaled up. Repeating the pixels of the
+        // ordinary picture would make the two columns of every pair equal,
+        // so somewhere a pixel has to differ from its neighbour in the pair.
         const QImage image = sharp.toImage();
         bool fine = false;
         for (int y = 0; y < image.height() && !fine; ++y)
             for (int x = 0; x + 1 < image.width(); x += 2) fine |= image.pixel(x, y) != image.pixel(x + 1, y);
         EXPECT_TRUE(fine) << action->text().toStdString();
-    }
+        // Smooth scaling makes such differences too, so the ordinary picture
+        // enlarged smoothly must not be this one.
+        const QImage ordinary = action->icon().pixmap(QSize(16, 15), 1.0).toImage();
+        EXPECT_EQ(ordinary.size(), QSize(16, 15)) << action->text().toStdString();
+        const QImage enlarged = ordinary.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_FALSE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied) ==
+                     enlarged.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << action->text().toStdString();
+    }
+    EXPECT_GT(icons, 0);  // the toolbar had icons to look at
 }
 
 }  // namespace
